The code generator has short forms for an operator whose right operand is a constant, but several operators lose them when the constant is written on the left. `1 + A` or `4 AND #F` produces longer code than `A + 1` or `#F AND 4`, although the result is the same. ROM space is scarce, and the way a programmer spells an expression should not cost bytes.

Please make a constant on the left as cheap as one on the right for AND, OR, XOR, = and <> in both sizes, for 8-bit addition, and for the low-byte test in conditions. Computed values must stay the same.

The short forms in this generator depend on which side the constant stands. In `generate_binary_8`, for kinds other than LE and GT, the branch that uses an immediate operand is entered only when `tree->right->kind == NODE_CONST_8`. When the constant is on the left, a tree of these other kinds falls into the last branch, which calls `generate_pair_8` with the right operand first, parks that operand in B and then loads the constant into A. That branch exists so that A minus B has the correct sign, which has no value for an operator whose operands can be exchanged freely.

`1 + A` with A equal to 7 shows the cost. Today the variable is computed, moved to B, the constant 1 is loaded into A, and `other` becomes "B", so the operation works on two registers. The sum is 8. The branch for a right constant would compute the variable and write a single `INC A`, which also gives 8. The same holds for `5 = A`: the constant could be the immediate operand of the comparison, and B would not be needed at all.

Conditions have the same gap. `node_generate_condition` recognises `IF #F AND 4 THEN` and reduces it to an 8-bit test of the low byte, but only with the variable as `tree->left` and the constant as `tree->right`. `IF 4 AND #F THEN` does not match, so it stays a 16-bit operation. With #F equal to 260 the low byte is 4, and 4 AND 4 is non-zero, so the branch is taken in both forms. With #F equal to 256 the low byte is 0, and both forms jump to the false label. The reduction is therefore just as valid with the operands exchanged.

I want one place that knows which kinds allow the exchange, instead of a second test for a left constant beside every existing test. A small helper, `constant_to_right`, takes the kind and references to the two operand pointers, and swaps them when the left one is a constant and the right one is not. After that call the existing tests for a right constant serve both spellings, and the instruction sequences themselves stay where they are.

The list of kinds is the part that needs care. OR, XOR, AND, EQ and NE qualify in both sizes, and so does `NODE_ADD_8`. Subtraction and the ordered comparisons do not, because exchanging their operands changes the answer. I leave `NODE_ADD_16` out on purpose. A label plus a constant has its own direct form there, which looks at the tree itself, and exchanging the pointers for a constant plus a label could steer such a tree into a longer sequence. The 16-bit addition also probably accepts a small constant on either side already, so there is little to win.

The alternative is to exchange the children in the tree, either here or when the node is built. Building nodes belongs to another file, and changing the tree during generation would surprise anything that keeps it afterwards. Swapping only local pointers avoids both problems. `node_generate_condition` is the one function that already rewrites node kinds in place, and it will now do so for the exchanged spelling too, but the children keep their sides. The resulting `NODE_AND_8` still has its constant on the left, and `generate_binary_8` handles that with its own call to the helper.

In the 16-bit path the call has to come in two functions, because each has its own `left` and `right`. `generate_special_16` needs it before its tests so that the constant forms can match. `generate_binary_16` needs it before the operands are distributed over HL and DE, for equality with a constant that has no special form. Equality depends only on whether the difference is zero, so it does not matter which operand is subtracted from which.

The order of evaluation is not a concern. The swap happens only when exactly one operand is a constant, and a constant has no side effect, so the other operand is still evaluated once. If both are constants, nothing moves. Leaf nodes are safe as well: `node_generate_condition` calls the helper for every tree, but the helper looks at the children only for the listed two-operand kinds, so missing children are not touched.

One consequence is noticeable to a caller. For `4 AND #F` in a condition, `node_generate_condition` now returns `TYPE_8`, as it already does for `#F AND 4`. The expression parser assigns that return value to its type, so it must accept `TYPE_8` from a 16-bit AND today, and I do not expect anything to change there. It is still worth checking how the value is used afterwards.

Tests should compare the output for the two spellings of each listed operator and require identical text, with the register tracking reset between them. The useful constants are 1 for the 8-bit addition, 0 for the 8-bit comparison, 65535 for 16-bit equality, and 255 and 256 around the `value < 256` limit in the condition. A subtraction such as `1 - A` should also be pinned down, so that nobody adds it to the list of exchangeable kinds by mistake.

@@ -1,6 +1,8 @@
 // Z80 code for expression trees: 8-bit values in A, 16-bit values in HL, the
 // first computed operand parked in B or DE. Everything goes through the output
 // writer so that repeated loads of A and HL are dropped.
+#include <utility>
+
 #include "brelvik.h"
 #include "expression.h"
 
@@ -60,6 +62,28 @@
     }
 }
 
+// For an operator that gives the same result with its operands exchanged: a constant on the left
+// changes places with the right operand, so the short forms for a constant on the right serve both
+// spellings. Only the caller's pointers move; the tree keeps its children where they are.
+void constant_to_right(int kind, Node *&left, Node *&right)
+{
+    switch (kind) {
+    case NODE_OR_8: case NODE_OR_16:
+    case NODE_XOR_8: case NODE_XOR_16:
+    case NODE_AND_8: case NODE_AND_16:
+    case NODE_EQ_8: case NODE_EQ_16:
+    case NODE_NE_8: case NODE_NE_16:
+    case NODE_ADD_8:
+        if (node_is_constant(left) && !node_is_constant(right))
+            std::swap(left, right);
+        break;
+    default:
+        // The order matters, or the code of the kind looks for the constant itself, as that of
+        // NODE_ADD_16 does: a label must stay on its left.
+        break;
+    }
+}
+
 // The condition under which a comparison is false.
 const char *false_condition(int kind)
 {
@@ -321,6 +345,10 @@
         return;
     }
 
+    Node *left = tree->left;
+    Node *right = tree->right;
+    constant_to_right(kind, left, right);
+
     // A holds one operand, `other` names the other one.
     std::string other;
     // These two kinds compare right with left, so the right operand goes into A and the left one
@@ -333,23 +361,23 @@
             generate_pair_8(tree->left, tree->right);
             other = "B";
         }
-    } else if (tree->right->kind == NODE_CONST_8) {
-        node_generate(tree->left, 0);
+    } else if (right->kind == NODE_CONST_8) {
+        node_generate(left, 0);
         // One-byte forms for adding or subtracting 1. They ignore false_label, which is fine for a
         // condition because node_generate_condition tests A itself when no jump was written.
-        if (kind == NODE_ADD_8 && tree->right->value == 1) {
+        if (kind == NODE_ADD_8 && right->value == 1) {
             z80_1op("INC", "A");
             return;
         }
-        if (kind == NODE_SUB_8 && tree->right->value == 1) {
+        if (kind == NODE_SUB_8 && right->value == 1) {
             z80_1op("DEC", "A");
             return;
         }
-        other = number(tree->right->value);
+        other = number(right->value);
     } else {
         // The right operand is computed first and parked in B, so that A ends up with the left one
         // and A minus B has the correct sign.
-        generate_pair_8(tree->right, tree->left);
+        generate_pair_8(right, left);
         other = "B";
     }
 
@@ -412,6 +440,9 @@
     int kind = tree->kind;
     Node *left = tree->left;
     Node *right = tree->right;
+
+    // The logic and equality forms below look for their constant on the right only.
+    constant_to_right(kind, left, right);
 
     if ((kind == NODE_ADD_16 || kind == NODE_SUB_16) && is_direct_address(tree)) {
         z80_2op("LD", "HL", direct_address(tree, false));
@@ -531,6 +562,9 @@
     Node *left = tree->left;
     Node *right = tree->right;
 
+    // A constant is loaded straight into DE when it is on the right.
+    constant_to_right(kind, left, right);
+
     // Operands into HL and DE; LE and GT take them reversed.
     if (kind == NODE_LE_16 || kind == NODE_GT_16) {
         // HL receives the right operand and DE the left, so the subtraction below gives right
@@ -665,15 +699,18 @@
 
 int node_generate_condition(Node *tree, int type, int false_label)
 {
-    // IF #F AND 4 THEN tests the low byte alone.
-    if (tree->kind == NODE_AND_16 && tree->right->kind == NODE_CONST_16 && tree->right->value < 256
-        && tree->left->kind == NODE_VAR_16) {
+    // IF #F AND 4 THEN tests the low byte alone, and so does IF 4 AND #F THEN.
+    Node *variable = tree->left;
+    Node *constant = tree->right;
+    constant_to_right(tree->kind, variable, constant);
+    if (tree->kind == NODE_AND_16 && constant->kind == NODE_CONST_16 && constant->value < 256
+        && variable->kind == NODE_VAR_16) {
         // The constant has no high byte, so the result fits in 8 bits, and the low byte of the
         // variable is the one at its label. The nodes are changed in place and stay changed, and
         // the type returned becomes TYPE_8.
         tree->kind = NODE_AND_8;
-        tree->left->kind = NODE_VAR_8;
-        tree->right->kind = NODE_CONST_8;
+        variable->kind = NODE_VAR_8;
+        constant->kind = NODE_CONST_8;
         type = TYPE_8;
     }
     if (node_is_constant(tree)) {
